The words stored in task rows come from one table per enum, but nothing checks that a table is whole. If someone adds a status, schedule type, follow-up unit, request or note kind and forgets its word, the program still builds. `word()` then quietly gives an empty text for that value, and this text can end up in the shared database. A forgotten word should stop the build for these five enums. `NoteKind::Other` keeps having no word on purpose. The existing words and what callers get for them must stay exactly as they are.

Each enum here has a table of pairs, a value and its `QString`, and the comment above the `Spellings` alias promises that a value and its word can never part. That promise holds for the rows that exist. It says nothing about a value that has no row at all, and nothing in the tables notices that case.

The cause is that the row count is a plain number written by hand, such as the 5 in `Spellings<TaskStatus, 5>`, with no tie to the enum. `wordIn` searches the rows, and when none matches it hands back the static empty string `none`. That is right for `NoteKind::Other`, which has no word by design, but a forgotten value gets the same answer, so an omission looks exactly like an intention.

As an example, suppose `TaskStatus` gains a sixth value called `Failed` and the table is left alone. Today everything compiles, `word(TaskStatus::Failed)` compares against five rows, finds nothing and returns an empty text. Callers write these words straight into task rows; the demo setup, for instance, stores `word(Request::Run)` as the action request. An empty status in a shared database is much harder to trace than a build that stops.

The language gives one direct way to notice a new enumerator, which is a `switch` without a `default`. So I give each enum a small `constexpr` function `hasWord` that lists every enumerator and says whether it has a word. A new value that is missing from the list raises the compiler's warning about an unhandled enumerator. The project probably turns that warning into an error already, but this still has to be checked in the build settings, because the first stage of the protection rests on it.

Listing the value in `hasWord` must not be enough, or the author could satisfy the switch and still forget the word. `valuesWithWord` therefore counts the values for which `hasWord` is true, and `wordIn` has a `static_assert` that compares this count with the table's row count `N`. In the example, once `Failed` stands in the switch, the count is 6 while the table still has 5 rows, and the build stops with a message that points at the mismatch. One assertion in `wordIn` serves all five tables, because it is checked for each table type that the template is used with.

There is a third way to slip. The author can raise the 5 to 6 and still not write the row. `std::array` accepts fewer initialisers than elements and value-initialises the rest, and for `std::pair<TaskStatus, QString>` this gives a row that holds `TaskStatus::New` and an empty text. That would be worse than a missing row, since a search by text could match an empty text to `New`. I replace the pair with a small struct `Spelling` whose only constructor takes both the value and the word. A missing row then has nothing to be built from, and the compiler rejects the table.

The existing rows do not have to change for this. Each one is already a braced pair of a value and a `QStringLiteral`, which fits the constructor as it stands. The struct has two public members in the same order as the pair, so the structured binding `[listed, spelt]` in the loop of `wordIn` keeps working, and the reference it returns still points into the static table.

I also consider making the switch itself hold the words and dropping the tables. It would name each value only once, which is attractive. But `word()` returns a `const QString&`, so each word needs storage that lives as long as the program, and the parsers need something to iterate over. I would end up building a table from the switch at run time and rewriting every row. Keeping the tables and checking them costs a second list of enumerators, but the compiler keeps that list honest.

A simpler check would compare `N` with the last enumerator's number plus one. It fails in the most likely case, a value appended at the end, because the assertion would still name the old last value. It would also need an exception for `NoteKind`, where `Other` is 0 and has no row. Counting through `hasWord` handles that directly: `Other` returns false, the other eight kinds return true, and the count of 8 matches the table's 8 rows.

The counter casts the numbers 0 to 63 to the enum and asks `hasWord` about each. These enums number their values from 0, so 64 leaves ample room, and a number outside the enum falls past the switch and returns false. Small gaps in the numbering do no harm either. The function has to stand after all five `hasWord` overloads, since argument-dependent lookup does not reach into the unnamed namespace. That is why it sits directly above `wordIn` and not beside `Spellings`.

One mistake remains outside the reach of the count, namely a row copied without changing its value, so that one value appears twice and another not at all. The number of rows is then still right. A test covers this well: go over all values of each enum, check that `word()` is not empty except for `Other`, and check that parsing the word gives the same value back. The same test should pin that `word(NoteKind::Other)` stays empty.

Nothing changes at run time. `word(TaskStatus::Running)` gives "running" before and after, and a number cast from outside the enum still gets the empty text. The comment beside `none` names only that last case today, although `Other` arrives there as well, so I let it name both. With the checks in place, those two are the intended ways to reach the empty text, which makes it worth stating correctly.

@@ -15,10 +15,34 @@
 
 namespace {
 
+// One row of a table. It has no default constructor, so a table declared with more rows than it
+// lists does not compile instead of ending in empty rows.
+template <typename E>
+struct Spelling {
+    Spelling(E listed, QString spelt) : value(listed), word(std::move(spelt)) {}
+
+    E value;
+    QString word;
+};
+
 // One table per enum: word() and the parsers both search it, so a value and
 // its word can never part.
 template <typename E, std::size_t N>
-using Spellings = std::array<std::pair<E, QString>, N>;
+using Spellings = std::array<Spelling<E>, N>;
+
+// Whether a value has a word, one overload per enum. Each is a switch without a default, so a
+// value added to the enum must be listed here; wordIn then checks that its table has as many rows
+// as there are values with a word.
+constexpr bool hasWord(TaskStatus status) {
+    switch (status) {
+    case TaskStatus::New:
+    case TaskStatus::Running:
+    case TaskStatus::Paused:
+    case TaskStatus::Completed:
+    case TaskStatus::Cancelled: return true;
+    }
+    return false;  // a value cast from outside the enum
+}
 
 // Each table is a function-local static, built once on its first call, so word() can return a
 // reference into it that stays valid for the life of the program.
@@ -33,6 +57,16 @@
     return table;
 }
 
+constexpr bool hasWord(ScheduleType type) {
+    switch (type) {
+    case ScheduleType::Now:
+    case ScheduleType::Timed:
+    case ScheduleType::Monitor:
+    case ScheduleType::Follower: return true;
+    }
+    return false;  // a value cast from outside the enum
+}
+
 const Spellings<ScheduleType, 4>& scheduleTypeWords() {
     static const Spellings<ScheduleType, 4> table{{
         {ScheduleType::Now, QStringLiteral("now")},
@@ -41,6 +75,17 @@
         {ScheduleType::Follower, QStringLiteral("follower")},
     }};
     return table;
+}
+
+constexpr bool hasWord(FollowUpInterval unit) {
+    switch (unit) {
+    case FollowUpInterval::Minutes:
+    case FollowUpInterval::Hours:
+    case FollowUpInterval::Days:
+    case FollowUpInterval::Weeks:
+    case FollowUpInterval::Months: return true;
+    }
+    return false;  // a value cast from outside the enum
 }
 
 const Spellings<FollowUpInterval, 5>& followUpIntervalWords() {
@@ -54,6 +99,16 @@
     return table;
 }
 
+constexpr bool hasWord(Request request) {
+    switch (request) {
+    case Request::Run:
+    case Request::Pause:
+    case Request::Resume:
+    case Request::Cancel: return true;
+    }
+    return false;  // a value cast from outside the enum
+}
+
 const Spellings<Request, 4>& requestWords() {
     static const Spellings<Request, 4> table{{
         {Request::Run, QStringLiteral("Run")},
@@ -62,6 +117,21 @@
         {Request::Cancel, QStringLiteral("Cancel")},
     }};
     return table;
+}
+
+constexpr bool hasWord(NoteKind kind) {
+    switch (kind) {
+    case NoteKind::Other: return false;
+    case NoteKind::RequestWait:
+    case NoteKind::ServerWait:
+    case NoteKind::SearchWait:
+    case NoteKind::DatabaseWait:
+    case NoteKind::ResourceWait:
+    case NoteKind::Paused:
+    case NoteKind::PausedForServer:
+    case NoteKind::Ended: return true;
+    }
+    return false;  // a value cast from outside the enum
 }
 
 // NoteKind::Other has no row, so word(Other) gets wordIn's empty text and noteKindOf maps any text
@@ -80,15 +150,27 @@
     return table;
 }
 
+// How many values of the enum have a word. The enums number their values from 0, and 64 is far more
+// than any of them has. This stands after every hasWord, because a template finds only those
+// declared before it.
+template <typename E>
+constexpr std::size_t valuesWithWord() {
+    std::size_t count = 0;
+    for (int raw = 0; raw < 64; ++raw)
+        if (hasWord(static_cast<E>(raw))) ++count;
+    return count;
+}
+
 template <typename E, std::size_t N>
 const QString& wordIn(const Spellings<E, N>& table, E value) {
+    static_assert(N == valuesWithWord<E>(), "the table needs one row for each value that has a word");
     // A linear search is enough for tables of at most eight rows; the first row holding the value
     // wins.
     for (const auto& [listed, spelt] : table)
         if (listed == value) return spelt;
     // Returning a reference needs an object that outlives the call, so the miss case hands back
     // one static empty string instead of a temporary.
-    static const QString none;  // a value cast from outside the enum
+    static const QString none;  // NoteKind::Other, or a value cast from outside the enum
     return none;
 }
 
